Case-blind comparison is benchmarked only on names that are equal apart from case, which is the cost of a hit. A lookup also rejects names that share a long folder prefix. Add a timing for such mismatches at the existing name lengths.

BM_StricmpEqualNames, registered for lengths 16, 32 and 64, times __kvo_stricmp only when the two names match apart from case. That is the hit. A lookup that passes over a wrong candidate pays for a miss, and for names in one folder the miss comes late, after a long common prefix. That path has no timing of its own, so a change that slows the exit at a differing letter could go unnoticed.

The data for this already exists. A name is a cut of the stem plus a tail of letter, digit and ".m", so two names of one length share everything before the letter. I pair a mixed-case name with the lower-case form of the next name in the list, wrapping at 64. With length 16, entry 27 is "Art\Levels\KB7.m" and its partner is "art\levels\kc8.m". Today entry 27 meets "art\levels\kb7.m" and the result is 0; in the new pairing B meets c at index 12 and the result is -1. Using opposite cases keeps the case folding in play along the prefix, as in the equal benchmark.

The pairing relies on neighbours never sharing the letter. Consecutive indices differ modulo 26, and at the wrap entry 63 has L while entry 0 has A, so this holds for all 64 pairs. I record it beside the description of the tail, because someone who alters the tail could otherwise turn the mismatch into a longer walk without noticing. Names that differ in their first character would be simpler to make, but they would time little more than the call itself.

The byte count needs care. Counting the full length would overstate the rate, since the comparison probably stops at the first difference. The letter is the fourth character from the end, so I count length minus 3: 13 bytes for length 16 and 61 for length 64. The existing benchmark keeps its name, pairing and count, so its figures stay comparable with earlier ones. A check worth making is that all 64 new pairs give a nonzero result.

@@ -16,7 +16,8 @@
     // A name is a cut of the stem plus a four-character tail of letter, digit and ".m", so length
     // has to be from 4 to 65: the stem has 61 characters and substr gives no more than that. For
     // length 16 and i = 27 the name is "Art\Levels\K" followed by "B7.m". Letter and digit
-    // together repeat only after 130 names, so the 64 are distinct.
+    // together repeat only after 130 names, so the 64 are distinct. Neighbours always differ in the
+    // letter, also the last name (L) and the first (A); BM_StricmpNeighbourNames relies on that.
     std::vector<std::string> names;
     const std::string stem = "Art\\Levels\\Kitchen\\Props\\Copper_Saucepan_Handle_Long_Variant_";
     for (int i = 0; i < 64; ++i) {
@@ -77,6 +78,21 @@
 }
 BENCHMARK(BM_StricmpEqualNames)->Arg(16)->Arg(32)->Arg(64);
 
+// Equal up to the letter of the tail: a lookup that meets another name of the same folder.
+void BM_StricmpNeighbourNames(benchmark::State& state)
+{
+    const std::vector<std::string> upper = makeNames(static_cast<int>(state.range(0)), false);
+    const std::vector<std::string> lower = makeNames(static_cast<int>(state.range(0)), true);
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t k = i++ & 63;
+        benchmark::DoNotOptimize(__kvo_stricmp(upper[k].c_str(), lower[(k + 1) & 63].c_str()));
+    }
+    // Counts one name up to and including the differing letter, the fourth character from the end.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) - 3));
+}
+BENCHMARK(BM_StricmpNeighbourNames)->Arg(16)->Arg(32)->Arg(64);
+
 void BM_FastStringCopy(benchmark::State& state)
 {
     // The fast heap is set up before the first FastString is made.
